The test for a USB download that runs out of memory says the failure lands partway through the photo, but the photo-buffer case gives up on its first piece, before any data is kept. Please also cover memory running out after some pieces have been taken, and check that what arrived before the failure is the start of the photo. That is where leftover data could upset the next download.

The sink in this test ignores its argument. When `receiveBuffer` is false, it throws `std::bad_alloc` on every call, so the download ends at the very first piece. The comment above `object.content` says that the failure lands partway through, and the object is sized for more than three pieces, but that size never matters to where the failure falls. The executor case does not fill the gap either, because its piece buffer cannot be made at all. As a result, the retry never follows a download that has already kept some bytes.

The sink also throws when it is handed an empty piece. By the contract of `DownloadPieceSink`, an empty piece only announces that the earlier bytes are about to move or be let go. It brings nothing to keep, so running out of memory there does not model the situation the test describes. The sink should return at once for an empty piece and count only pieces that carry bytes.

I keep the first-piece case, since failing with nothing kept is a useful boundary, and add a case that takes two pieces first. A count in `Case` says how many pieces the sink accepts before it throws. I could shrink the allocation limit of `usbExecutorFailAllocationsOverForTest` instead, but that limit acts on the executor's receive buffers, not on the photo's own buffer, so it would test the wrong failure. A count also avoids tying the test to exact piece sizes.

The object holds 3 * 1048576 + 1000 bytes, which is 3146728. With pieces of at most `USB_EXECUTOR_PIECE` bytes there are at least four of them, so a third piece exists to fail on. Today the photo-buffer case throws at piece one with zero bytes taken. With a count of 2, the sink takes two pieces, at most 2097152 bytes, and throws on the third, while more than a mebibyte of the photo is still outstanding. With a count of 0 it still throws on the first piece that has bytes. The expected warning is the same in both photo cases, because where the memory runs out should not change how the failure is reported; the code that catches the exception is probably the same for any piece.

The test should pin down that the photo cases stop exactly at the chosen piece; otherwise the new case could quietly fail earlier and prove nothing. It should also compare the bytes taken with the same number of bytes at the start of `contentOf(7)`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data. For the executor case I leave the piece count unchecked, since its sink is not the source of the failure. The checks on the warning and on `isLost` then apply to the new case too, and so does the retry that follows.

@@ -29,13 +29,16 @@
     struct Case {
         const char* name;
         bool receiveBuffer;  // else the photo's own buffer, as the pieces are kept
+        size_t piecesTaken;  // before the photo's buffer fails; unused with receiveBuffer
         const char* warning; // its time in ms left out
         const char* warningEnd;
     };
     const Case cases[] = {
-        {"the executor's piece buffer", true, "zqusb: read data of op 0x1009 failed after ",
+        {"the executor's piece buffer", true, 0, "zqusb: read data of op 0x1009 failed after ",
          " ms: no memory for the data phase"},
-        {"the photo's buffer, growing as the pieces are kept", false,
+        {"the photo's buffer, at the first piece", false, 0,
+         "ptp: object 0x00000007 did not fit in memory - not downloaded", ""},
+        {"the photo's buffer, growing after two pieces were kept", false, 2,
          "ptp: object 0x00000007 did not fit in memory - not downloaded", ""},
     };
     for (const Case& c : cases) {
@@ -46,8 +49,8 @@
         object.handle = 7;
         object.storageId = 0x00010001;
         object.filename = u"IMG_0007.JPG";
-        // More than three pieces, so the download takes several reads and the failure lands
-        // partway through.
+        // More than three pieces, so the download takes several reads and a failure after two
+        // pieces lands partway through.
         object.content = SimContent::generated(3 * zq::USB_EXECUTOR_PIECE + 1000); // several pieces
         body->addObject(object);
         auto usb = std::make_shared<SimUsbCamera>(body);
@@ -61,12 +64,18 @@
         ASSERT_TRUE(driver.connect());
 
         LogCapture log;
-        // In the photo-buffer case the sink throws on the first piece, as if keeping it ran out of
-        // memory. In the receive-buffer case the sink takes every piece, and the failure comes
-        // from the executor instead.
-        const zq::CameraDriver::PieceSink failing = [&](std::span<const uint8_t>) {
-            if (!c.receiveBuffer)
+        // In the photo-buffer cases the sink takes c.piecesTaken pieces and throws on the next, as
+        // if keeping it ran out of memory. In the receive-buffer case the sink takes every piece,
+        // and the failure comes from the executor instead. An empty piece has nothing to keep.
+        Blob taken;
+        size_t pieces = 0;
+        const zq::CameraDriver::PieceSink failing = [&](std::span<const uint8_t> piece) {
+            if (piece.empty())
+                return;
+            if (!c.receiveBuffer && pieces == c.piecesTaken)
                 throw std::bad_alloc();
+            taken.insert(taken.end(), piece.begin(), piece.end());
+            ++pieces;
         };
         // Allocations in the executor larger than one piece less a byte fail, so a buffer of a
         // whole piece cannot be made.
@@ -77,6 +86,13 @@
         // buffers.
         zq::usbExecutorFailAllocationsOverForTest(0);
         EXPECT_EQ(linesLike(log, c.warning, c.warningEnd), 1u);
+        if (!c.receiveBuffer) {
+            EXPECT_EQ(pieces, c.piecesTaken) << "the failure came at another piece";
+        }
+        // What the sink took before the failure is the photo's start.
+        const Blob whole = body->contentOf(7);
+        ASSERT_LE(taken.size(), whole.size());
+        EXPECT_TRUE(taken == Blob(whole.begin(), whole.begin() + taken.size()));
 
         EXPECT_FALSE(driver.isLost());
         const auto again = driver.downloadObject(7);
